The tests of the time bar strip leave some of its rules unpinned. Crops needs one lane, but no test shows that this is due to its overlap bar. Nothing checks that two bars of one name share a colour, or that three things at once need three lanes. The bar without a valid start is only probed on the day it ends, where a mistake could slip through. Please cover these cases, including the strip's height and status text when Maize and Rye share days and no overlap says so. The existing checks should stay as strict as they are.

The Crops content is rich, but the tests use less of it than they could. It holds an overlap named "too early" for days 30 to 40, a gap, and a bar named "no date" whose start is a default `CYbDateTime` and whose end is `Day(10)`. The lane test asserts that `LanesOf(Crops().bars)` is 1, then moves to North, South and West, which need 2. Those are two unrelated sets of bars, so nothing shows which property of Crops keeps it in one lane.

The cause matters because the declaration of `TimeBarPlottable` says that things at once stand below each other unless an overlap tells that they are. The direct way to test this is to take the bars of Crops, drop the one of kind `Overlap`, and change nothing else. With the overlap the result is 1, as asserted today. Without it, Maize and Rye still share days 30 to 40, so the result has to be 2. An implementation that put crops in one lane for some other reason would pass the present check and fail the new one.

I also want that case shown in the plot, not just counted. The existing test already states that each lane adds one line to the strip's height, so the strip has to be twice as high as it is for Crops. The status at day 35 changes too: today's case expects "Maize, Rye, too early", and without the overlap it has to end with "Maize, Rye". I keep the three blanks in front of the names in that expectation, because they prove that no further name precedes Maize. As a counterpart, Maize up to day 40 followed by Rye from day 40 needs one lane although no overlap is present.

The pointer cases have a subtler weakness. The first one hovers over day 10, which is exactly where "no date" ends. Whether a bar counts at its own end is a boundary question, so a strip that wrongly kept this bar could still report just "Maize" there. Day 5 lies clearly before that end. A wrongly kept bar would probably put "no date" in front of Maize, and the expected ending of three blanks and "Maize" would fail. I keep day 10 and add day 5, so no check is lost. That the bar is left out is an inference, but a well-supported one: as an ordinary thing it would share days with Maize, and Crops would then hardly fit in one lane.

For lanes, the present maximum is 2, which a simple rule such as "one lane or two" would also satisfy. If West starts on day 30 instead of day 40, then North, South and West all share days 30 to 40, and the result has to be 3. I check this through `LanesOf` alone, because the height of the strip is already covered for two lanes and a third rendering would add little.

Colours are so far only compared for difference. `TimeBar` promises that bars of one name have one colour, and a strip that coloured bars by their position would pass every inequality. Maize for days 0 to 40, Rye up to day 60 and Maize again up to day 100 separates the two rules: days 35 and 95 must match, and day 55 must differ from them. I sample close to the ends of the bars because names are drawn where there is room, and a pixel of text would spoil an equality. Five days from an end is probably well clear of any name, whether it is centred or starts at the left.

All these cases need the same curve under other bars. The present tests do that by copying Crops into a local variable, overwriting or clearing `bars`, and moving the result into `Show`. Repeating this in each new test would hide the bars that matter, so I prefer a small function that takes the bars and returns the content. The lane test and the one without bars can use it too, and their expectations stay as they are.

I considered adding more bars to Crops itself, but the existing expectations depend on its exact names and lane count, so separate content is safer. I also leave open what happens when an overlap tells of one shared stretch and not of another, since the declarations do not settle that clearly. The new tests should pin only the stated rules: the overlap decides the lanes, the name decides the colour, and a bar without a valid start is not told.

@@ -30,6 +30,13 @@
                   {"too early", Day(30), Day(40), TimeBar::Kind::Overlap},
                   {"no crop", Day(60), Day(100), TimeBar::Kind::Gap},
                   {"no date", CYbDateTime(), Day(10)}};
+  return content;
+}
+
+/// The curve of Crops below other bars.
+SeriesContent CropsWith(std::vector<TimeBar> bars) {
+  SeriesContent content = Crops();
+  content.bars = std::move(bars);
   return content;
 }
 
@@ -68,8 +75,9 @@
   // The strip is less than a fifth of the height of the curves' rect and lies above it.
   EXPECT_LT(Rects()[0]->height() * 5, Rects()[1]->height());
   EXPECT_LT(Rects()[0]->bottom(), Rects()[1]->top());
+  // Day 5 lies well before the end of the bar without a valid start, which is not told.
   const std::pair<double, const char*> cases[] = {
-      {10, "Maize"}, {35, "Maize, Rye, too early"}, {50, "Rye"}, {80, "no crop"}};
+      {5, "Maize"}, {10, "Maize"}, {35, "Maize, Rye, too early"}, {50, "Rye"}, {80, "no crop"}};
   for (const auto& [day, names] : cases) EXPECT_THAT(StatusAt(day), testing::EndsWith(std::string("   ") + names));
   // Each crop has a colour of its own.
   EXPECT_NE(ColorAt(28), ColorAt(58));
@@ -80,10 +88,14 @@
   // together with South and West, needs two.
   EXPECT_EQ(TimeBarPlottable::LanesOf(Crops().bars), 1);
   const int oneLine = Rects()[0]->height();
-  SeriesContent sources = Crops();
-  sources.bars = {{"North", Day(0), Day(100)}, {"South", Day(0), Day(40)}, {"West", Day(40), Day(60)}};
-  EXPECT_EQ(TimeBarPlottable::LanesOf(sources.bars), 2);
-  Show(std::move(sources));
+  const std::vector<TimeBar> sources = {
+      {"North", Day(0), Day(100)}, {"South", Day(0), Day(40)}, {"West", Day(40), Day(60)}};
+  EXPECT_EQ(TimeBarPlottable::LanesOf(sources), 2);
+  // With West from day 30 on, all three share days 30 to 40.
+  EXPECT_EQ(TimeBarPlottable::LanesOf(
+                {{"North", Day(0), Day(100)}, {"South", Day(0), Day(40)}, {"West", Day(30), Day(60)}}),
+            3);
+  Show(CropsWith(sources));
   // Each lane adds the height of one line to the strip.
   EXPECT_EQ(Rects()[0]->height(), 2 * oneLine);
   // In one lane they would have one colour, that of what lies above the other.
@@ -91,10 +103,29 @@
   EXPECT_THAT(StatusAt(50), testing::EndsWith("North, West"));
 }
 
+TEST_F(TimeBars, AnOverlapIsWhatKeepsThingsAtOnceInOneLane) {
+  const int oneLine = Rects()[0]->height();
+  // Maize and Rye share days 30 to 40 as in Crops, but no bar tells of it.
+  std::vector<TimeBar> untold = Crops().bars;
+  std::erase_if(untold, [](const TimeBar& bar) { return bar.kind == TimeBar::Kind::Overlap; });
+  EXPECT_EQ(TimeBarPlottable::LanesOf(untold), 2);
+  Show(CropsWith(untold));
+  EXPECT_EQ(Rects()[0]->height(), 2 * oneLine);
+  EXPECT_THAT(StatusAt(35), testing::EndsWith("   Maize, Rye"));
+  // Things that follow each other need no overlap to stand in one lane.
+  EXPECT_EQ(TimeBarPlottable::LanesOf({{"Maize", Day(0), Day(40)}, {"Rye", Day(40), Day(60)}}), 1);
+}
+
+TEST_F(TimeBars, BarsOfOneNameHaveOneColour) {
+  Show(CropsWith({{"Maize", Day(0), Day(40)}, {"Rye", Day(40), Day(60)}, {"Maize", Day(60), Day(100)}}));
+  // Read near the ends of the bars, to keep away from their names.
+  const QColor maize = ColorAt(35);
+  EXPECT_EQ(ColorAt(95), maize);
+  EXPECT_NE(ColorAt(55), maize);
+}
+
 TEST_F(TimeBars, ComeAndGoWithTheContent) {
-  SeriesContent without = Crops();
-  without.bars.clear();
-  Show(std::move(without));
+  Show(CropsWith({}));
   ASSERT_EQ(Rects().size(), 1);
   // Without bars the strip's rect is gone, and the curves take more than 200 pixels.
   EXPECT_GT(Rects()[0]->height(), 200);
